The privacy policy line ignores the contents margins set on it: its words are measured and painted across the full widget, and its size hints leave no room for the margins. Make the line respect them, so a page can keep the words away from the edges while the whole line stays tappable. With zero margins, its look and sizes must stay as they are.

PrivacySection does its own measuring and painting, and none of that code consults contentsMargins(). textRect() measures in a rectangle that starts at 0, 0 and has the full width, sizeHint() returns the bare text advance, heightForWidth() returns the bare text height, and paintEvent() draws into rect(). Calling setContentsMargins() on the widget is therefore accepted but has no effect on the words. A page could put the spacing in the surrounding layout instead, but that makes the widget itself narrower, and with it the area that reacts to a tap. Contents margins are the standard QWidget way to inset the content without shrinking the widget, so I want to support them here.

The natural centre of the change is textRect(). It keeps taking the width of the whole widget, subtracts the left and right margins itself, and places the measuring rectangle at the left and top margins. The rectangle it returns is then already in widget coordinates, so the focus drawing, which takes the words from textRect(width()), follows the text without extra arithmetic. In paintEvent() only the target of drawText() has to become contentsRect(), which is inset by the same margins. Subtracting the margins in each caller would be the alternative, but then measuring and painting could easily drift apart.

Take a text that is 130 pixels wide in a font 27 pixels high, with margins of 12 left and right and 4 top and bottom. At a width of 300, the present code measures across all 300 pixels, and gives a hint width of 130 and a height of 27. The new code measures across 276 pixels from position 12, 4, and gives a hint width of 154 and a height of 35. At a width of 140, the text fits on one line today and the height is 27. With the margins respected only 116 pixels remain, so the two words wrap onto two lines, and the height becomes about 62 if the font has no extra leading.

The lower bound of 1 on the measuring width has to apply after the subtraction, because margins wider than the widget would otherwise produce a negative width. sizeHint() must add only the horizontal margins itself, since heightForWidth() already includes the vertical ones and adding them again would make the line too tall. minimumSizeHint() grows by the margins in both directions, while the text's own share of the minimum width stays 0. QWidget already updates the geometry and repaints when its margins change, so no extra event handling is needed. The constructor's comment that the line grows only when the text wraps also has to mention the margins.

A test should pin down that zero margins, the QWidget default, give the same hints and heights as before. It should then set unequal margins and check that the hint width grows by left plus right, and that the height at a generous width grows by top plus bottom exactly once. A width that holds the text only without margins should yield a taller line once they are set. The page probably sets no contents margins on this widget now, but that should be checked, because any such setting would start to take effect.

@@ -32,7 +32,7 @@
     setCursor(Qt::ArrowCursor);
     setFocusRingColor(QColor::fromRgba(textColor));
     // The height is fixed and comes from heightForWidth(), so the line grows only when the text
-    // wraps.
+    // wraps or the contents margins grow.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this,
             [this] { Q_EMIT linkRequested(SiteLinks::organisationPage(QStringLiteral("/privacy-policy/"))); });
@@ -57,27 +57,39 @@
 
 QRect PrivacySection::textRect(int width) const
 {
+    // `width` is that of the whole widget; the words keep inside its contents margins, and the
+    // result is in the widget's coordinates.
+    const QMargins margins = contentsMargins();
     // The width is held at 1 or more, so a zero or negative width still gives a rectangle; the
     // height is left unbounded so the text wraps to as many lines as it needs.
-    return fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), QWIDGETSIZE_MAX), textFlags, text());
+    const int textWidth = std::max(1, width - margins.left() - margins.right());
+    return fontMetrics().boundingRect(QRect(margins.left(), margins.top(), textWidth, QWIDGETSIZE_MAX),
+                                      textFlags, text());
 }
 
 QSize PrivacySection::sizeHint() const
 {
-    // The width is the text on one line; the height is what the current width needs.
-    return {fontMetrics().horizontalAdvance(text()), heightForWidth(width())};
+    // The width is the text on one line between the margins; the height is what the current width
+    // needs, and heightForWidth() has already counted the margins in it.
+    const QMargins margins = contentsMargins();
+    return {fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right(),
+            heightForWidth(width())};
 }
 
 QSize PrivacySection::minimumSizeHint() const
 {
-    // A minimum width of 0 lets the line shrink, with the text wrapping onto more lines.
-    return {0, fontMetrics().height()};
+    // The text itself asks for a width of 0, which lets the line shrink, with the text wrapping
+    // onto more lines; only the margins are always kept.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(),
+            fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 int PrivacySection::heightForWidth(int width) const
 {
-    // At least one line high, even when the text is empty.
-    return std::max(fontMetrics().height(), textRect(width).height());
+    // At least one line high between the margins, even when the text is empty.
+    const QMargins margins = contentsMargins();
+    return std::max(fontMetrics().height(), textRect(width).height()) + margins.top() + margins.bottom();
 }
 
 void PrivacySection::paintEvent(QPaintEvent *)
@@ -85,7 +97,8 @@
     QPainter painter(this);
     painter.setPen(QColor::fromRgba(textColor));
     painter.setFont(font());
-    painter.drawText(rect(), textFlags, text());
+    // Inside the contents margins, as textRect() measures it.
+    painter.drawText(contentsRect(), textFlags, text());
     if (hasFocus()) {
         // Around the words rather than the whole line, like a focused link.
         const QRect words = textRect(width());
